The fuzz target's check of a failed read is roundabout. It copies the whole file into a list of strings, then compares a cast count against the list's size plus one and glues the first strings together again. Please state directly which bytes the reader gets before the failing read, and whether that read happens at all. The checks must accept and reject the same outcomes as today.

The check after the reading loop needs two facts: whether the failing read is ever made, and which bytes came before it. At present neither is stated directly. `reads_of` cuts the file into one `std::string` per read, and the caller tests `failing_read > 0` and casts `failing_read` to compare it with `reads.size() + 1`. It then joins the first `failing_read - 1` strings into `before`. The reads are consecutive pieces of `bytes`, so `before` is always just a prefix of the file, and the vector exists only to be counted and put back together. The `+ 1` stands for the read that finds the end, which a reader has to work out from the comment on another function.

I replace `reads_of` with `bytes_before_read`, which takes the bytes and the read's number and returns a `std::optional<std::string_view>`. The value is the prefix given out before that read, and an empty optional means that the read is never made. This puts the counting rule and the end-of-file read in one place, and the caller simply branches on the optional. I could keep the vector and build `before` with an iterator range, but the cast and the `+ 1` would stay in the caller. The view is safe because it points into `bytes`, which is still in use when the check runs.

The rule for one read must stay exactly as it is: it stops after a line feed, at the end of the file, or at a 64 KB boundary, whichever comes first. The nested loops got the boundary from `chunk`. The new loop keeps one position, `at`, and limits each search to `reader_buffer - at % reader_buffer` bytes. When `at` lands exactly on a boundary, the remainder is 0 and a full buffer is available again, as at the start of each chunk today.

Take the bytes `ab\ncd`. The present code gets two reads, `ab\n` and `cd`. With `failing_read` 2 it builds `ab\n`; with 3 it passes the test 3 <= 3 and builds `ab\ncd`; with 4 it goes to the branch that expects no failure. In the new function, number 2 advances `at` once, to 3, and returns `ab\n`. Number 3 advances it to 5 and returns the whole text. Number 4 finds `at` equal to `bytes.size()` before its third step and returns nothing, so the same branch is taken. For an empty file, number 1 gives an empty prefix and number 2 gives nothing, which again matches the old comparison.

A `failing_read` of 0 means that no read fails, so the function returns nothing for any number below 1, and that replaces the `failing_read > 0` test. The `require` calls and their messages stay the same. The inputs worth running are the two sides of the end-finding read, an empty file, and a line that crosses the 64 KB boundary, because an off-by-one in the new loop would show there.

@@ -26,21 +26,20 @@
 
 constexpr std::size_t reader_buffer = 64 * 1024;
 
-// The reads the failing file layer makes of the file, in order: a line at a
-// time, never reaching across one of its 64 KB reads of the host file. One
-// more read finds the end.
-std::vector<std::string> reads_of(const std::string& bytes) {
-  std::vector<std::string> reads;
-  for (std::size_t chunk = 0; chunk < bytes.size(); chunk += reader_buffer) {
-    std::string_view rest = std::string_view(bytes).substr(chunk, reader_buffer);
-    while (!rest.empty()) {
-      const std::size_t line_feed = rest.find('\n');
-      const std::size_t size = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
-      reads.emplace_back(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
+// The bytes the failing file layer gives of the file before its nth (1-based)
+// read of it; nothing when it never makes that read. It reads a line at a
+// time, never reaching across one of its 64 KB reads of the host file, and
+// one more read finds the end.
+std::optional<std::string_view> bytes_before_read(std::string_view bytes, int nth) {
+  if (nth < 1) return std::nullopt;
+  std::size_t at = 0;
+  for (int read = 1; read < nth; ++read) {
+    if (at == bytes.size()) return std::nullopt;
+    const std::string_view chunk = bytes.substr(at, reader_buffer - at % reader_buffer);
+    const std::size_t line_feed = chunk.find('\n');
+    at += line_feed == std::string_view::npos ? chunk.size() : line_feed + 1;
   }
-  return reads;
+  return bytes.substr(0, at);
 }
 
 // The copy of the file writes what the reading gave, every line end as CR
@@ -112,12 +111,9 @@
               "a short piece without a line end comes only at the end or at a failed read");
     }
   }
-  const std::vector<std::string> reads = reads_of(bytes);
-  if (failing_read > 0 && static_cast<std::size_t>(failing_read) <= reads.size() + 1) {
-    std::string before;
-    for (int i = 0; i + 1 < failing_read; ++i) before += reads[i];
+  if (const std::optional<std::string_view> before = bytes_before_read(bytes, failing_read)) {
     require(stream->read_failed(), "the failed read is reported");
-    require(read == testing::text_read_from(before), "what was read before the failure is given out");
+    require(read == testing::text_read_from(*before), "what was read before the failure is given out");
   } else {
     require(!stream->read_failed(), "no read failed");
     require(read == expected, "the pieces are the whole text");
